The activity list can stop reading although its last row is on screen. Scroll close to the end, then enlarge the window so that the loading row comes into view: if the scroll position does not change, no further page is read and the row waits until the user scrolls. The same can happen when the page is hidden at the moment the last row is checked and is shown again later. The next page should also be read when resizing the list or showing it again puts the loading row in view, so that nobody waits on a row that loads nothing.

The page reads on through a check of the last row. According to the comment at the top, each finished rebuild with entries queues that check, and the constructor also connects `askMoreIfLastRowShows()` to `QScrollBar::valueChanged`. The comment inside the check says that the next read starts when the loading row enters the viewport, even partly. These two triggers do not cover every way in which the row can enter the viewport.

The first gap is a resize. Suppose 31 rows of 100 px each, scrolling by pixel, a viewport 600 px high and a scroll value of 2300. The viewport then covers 2300 to 2900, while the loading row occupies 3000 to 3100, so the check rightly starts nothing. Now the viewport grows to 750 px. The maximum scroll value falls from 2500 to 2350, which is still above 2300, so the value stays where it is and `valueChanged` is not emitted. The viewport now reaches 3050 and shows half of the loading row, but under the present lines no check runs. With the resize as a trigger, the check runs at this point, finds the row in view and starts the next page.

The second gap is visibility. `askMoreIfLastRowShows()` returns early when `isVisible()` is false, which is sensible, because a page that nobody sees should not keep paging. However, that check is then spent. If an answer arrives while the page is hidden and adds only three entries with more still expected, the loading row may well be in view when the page comes back. Showing the page need not move the scroll bar either, so the row stays there without a read behind it. With the show event as a trigger, the check runs again once the page is visible.

Connecting to the scroll bar's `rangeChanged` is the obvious smaller step, and it would catch the resize above. It misses a page that is shown again with an unchanged range, though. Overriding `showEvent` and `resizeEvent` in the page would need declarations in its header, and the page's own resize is not quite the right event anyway, since what matters is the size of the list's viewport. An event filter on `m_list->viewport()` sees both events at the right widget and stays local to this source file.

The check must not run inside the event filter. A filter sees the resize before the viewport handles it, so the list may still have its old scroll range and layout. During a show, parts of the widget tree may still be on their way to becoming visible. I therefore start a single-shot timer with interval 0 and run the check when it fires. Restarting the same timer also means that several resizes handled before it fires lead to one check, which suits a window being dragged larger.

More checks must not mean more reads than intended. The existing condition still returns while `m_loading` or `m_loadingMore` is set, when `m_hasMore` is false, after a failed next page and with no entries. A resize after a failure therefore does not bypass the "Retry" row, and a resize during a read starts no second one.

For lifetime, the watcher is a child of the viewport and owns its timer as a member. It goes away with the list, and the filter only starts the timer, so no callback into the page runs synchronously while widgets are being torn down. It needs no signals of its own, so it can do without `Q_OBJECT`. The filter passes each event on to the base implementation, which leaves the list's own handling of it alone.

A test should scroll until the loading row is just below the viewport, enlarge the page without changing the scroll value, and expect `moreFinished` without any scrolling. A second test should let a short answer arrive while the page is hidden, confirm that no further read starts, then show the page and expect the next one. It is also worth pinning down that a resize while `showsRetry()` is true reads nothing. The comment at the top should name the new triggers too, because it describes when the loop goes on.

@@ -3,8 +3,9 @@
  * reload replaces the entries and a next page appends to them; both change the same flags and then
  * call rebuild(), which derives the visible widget and the rows from that state. Each finished
  * rebuild with entries queues a check of the last row, and that check starts the next page, so the
- * loop runs until nothing more is expected, a read fails or the last row is out of view. A load
- * generation shared by both reads lets a late answer be dropped.
+ * loop runs until nothing more is expected, a read fails or the last row is out of view. Scrolling
+ * the list, resizing it and showing it again repeat the check, since each can bring the last row
+ * into view. A load generation shared by both reads lets a late answer be dropped.
  */
 #include "features/settings/staff_activity_page.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/skeleton_list_page.h"
 #include "widgets/ui_guard.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
@@ -28,7 +30,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back after the watched widget was shown or resized. The call comes from a timer and not
+// from the event itself: the filter sees the event before the widget does, so the layout may
+// still be the old one. Several events before the timer fires share one call.
+class ShowResizeWatch : public QObject {
+public:
+    ShowResizeWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onChange(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+};
 
 const Tx kActivityLoadError{"Load error: ", "ဖွင့်၍မရပါ: "};
 // Serves as the key of the trailing row and of the button inside it, so a click on either reaches
@@ -124,6 +156,9 @@
             retryNextPage();
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { askMoreIfLastRowShows(); });
+    // A larger viewport can show the last row without moving the scroll bar, and a page shown again
+    // may have been hidden when its last check ran. The viewport owns the watch.
+    new ShowResizeWatch(m_list->viewport(), [this] { askMoreIfLastRowShows(); });
     Retranslatable::bind(this, [this] { retranslate(); });
 }
 
@@ -246,6 +281,7 @@
 
 void StaffActivityPage::askMoreIfLastRowShows()
 {
+    // A check on a hidden page starts nothing; showing the page again repeats it.
     if (m_loading || m_loadingMore || !m_hasMore || m_moreFailed || m_entries.isEmpty() || !isVisible())
         return;
     // While more is expected the last row is the loading row, so the next read starts when that
